The tests for the 1.00 to 2.00 and 2.00 to 3.00 steps repeat themselves where they should be easiest to read. The pattern check of the record mappings is written out in full for the section, the component and the project, and the copies differ just in their types and mapping. The expected text lines and type numbers also spell out a long container type at each comparison, which crowds out the values. I want the pattern check stated once, and the expected lists short to read. The cases, compared values and test names must stay as they are.

The main problem is in the test `MusterDerDreiBilder`. It contains three braced blocks that perform the same procedure: default-construct a source image `q`, fill it with a pattern, construct `z` and `neu`, transfer `q` into `z` through a mapping, and hand all three images to `MusterPruefen`. Only the source type, the target type and the mapping function vary. A reader has to compare the blocks token by token to find that out.

That repetition is also a risk when the test is maintained. Each block names its mapping function three times: for the filling, for the transfer and for the check. Someone who copies a block for another image and replaces only two of the three names gets a test that fills by one mapping and checks by another. In a block of eight or nine lines that mistake is easy to overlook.

The second repetition is smaller but more frequent. Each comparison of text lines builds a `std::vector<std::string>`, and each comparison of facade elements builds a `std::vector<TTypNummer>`. The type takes up much of the line, while the interesting part is the content, such as `"0:a = 1.2"` or `{10, 0}`. The helpers `Zeilen` and `Liste` already exist so that a whole list can be compared at once, so what is missing is just a short name for what they return.

For the mapping check I choose a function template, `BildAbbildungPruefen`, with the source and target image as explicit template arguments and the mapping as an ordinary parameter. The three source images and the three target images are distinct structs, so a plain function would have to take raw bytes and sizes. It would then lose the typed call to `BildUebertragen` and the default construction of the images. The template keeps both.

A macro could also remove the copies, but it would hide the types from the compiler's messages and would be hard to step through. A typed test suite from gtest is another possibility. It would turn one test into three with generated names, and it would need a traits struct per image to connect the types with their mapping function. For three calls that is more machinery than the duplication it replaces, and I want the test to keep its name.

The mapping's type is deduced from the argument, and the parameter is a const reference. The present code calls, for example, `V2BauteilAbbildung()` afresh for each use, whereas the template receives the result once and uses it for all three steps. This works whether the function returns a reference or a value, because a temporary lives until the end of the full expression that contains the call. It does assume that the pattern functions and `BildUebertragen` accept a const mapping. That is very probably so for something they only read, and the build confirms it.

The order inside the helper matters, so I keep it exactly. `q` is filled before the transfer, and `neu` is default-constructed and never written by the helper, because it is the freshly built target that `MusterPruefen` compares against. `sizeof q` still refers to the concrete image, since `q` is a variable of type `Quelle` and not a pointer. The flag `kurz` is `true` for all three images today, so it becomes a constant inside the helper and not a parameter that every caller would set to the same value.

The component shows that nothing changes in substance. Under the present lines `q` is a `TBauteilVersion1Bild` of 617 bytes and `z` and `neu` are `TBauteilVersion2Bild` objects of 667 bytes, all run through `V2BauteilAbbildung()`. With the template, `BildAbbildungPruefen<TBauteilVersion1Bild, TBauteilVersion2Bild>(V2BauteilAbbildung())` instantiates the same body with the same two types. `MusterFuellen` again gets the size 617, and `MusterPruefen` gets the same three pointers in the same order.

The coverage checks that follow the three blocks stay outside the helper. They take literal sizes and a list of ranges, for instance 632, 586 and `{{442, 12}}` for the project. Those numbers are independent statements about the layout. If I derived them from `sizeof` inside the template, the structs would be confirming themselves, which would weaken the check.

For the lists I add two aliases, `TZeilenVektor` and `TNummernVektor`, and use them as the return types of `Zeilen` and `Liste` as well as in the expectations. Because they are aliases and not new classes, `EXPECT_EQ` compares the same vector types with the same `operator==`, and gtest prints a mismatch in the same form. A wrapper around the comparison would shorten the lines further, but a failure would then be reported at the wrapper's line and not at the check that failed. I want to keep that location.

The first window illustrates this. Its expected variables are `"0:a = 1.2"` and `"1:b = 2"`. Today they stand in a `std::vector<std::string>` with two elements, and afterwards they stand in a `TZeilenVektor` with the same two elements in the same order. If the step wrote `"1:b = 2.0"` instead, the comparison would fail before and after alike.

Two details of these expressions need care. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so the extra parentheses around such lists remain necessary even with the short name. Component 1 expects a list with no lines, and `TZeilenVektor{}` is still an empty vector, just as the long spelling is. That case must remain an explicit comparison, because it states that an area line exists but has no variables.

The comments have to follow the code. The explanation of the pattern procedure belongs at the template, where the steps now stand, and the test itself only needs a sentence saying that all three images go through it. I mention `neu` by name in the comment at the template, because its purpose is not obvious from the declaration. The comments about the area lines and the facades describe values that do not change, so they can stay.

No new test is needed, because the affected tests are themselves the evidence. What they must continue to pin down is that all three image pairs are checked with their own mapping, that the two coverage checks keep their literal numbers, and that every expected list keeps its elements and their order. The thing to watch in review is the pairing of types in the three calls: section with section, component with component, project with project. Since each pair now stands next to its mapping, a mix-up is much easier to spot than it is today.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The lists as the checks compare them: text lines as "Nummer:Text", and type numbers.
+using TZeilenVektor = std::vector<std::string>;
+using TNummernVektor = std::vector<TTypNummer>;
+
 // Turns each text line into "Nummer:Text", so a whole list can be checked with one EXPECT_EQ
 // against a vector; an empty list gives an empty vector.
-std::vector<std::string> Zeilen(const TISListImp<TTextString>& l) {
-    std::vector<std::string> v;
+TZeilenVektor Zeilen(const TISListImp<TTextString>& l) {
+    TZeilenVektor v;
     for (const TTextString* t : l)
         v.push_back(std::to_string(t->Nummer) + ":" + t->Text);
     return v;
@@ -27,8 +31,22 @@
 
 // Copies the type numbers in iteration order, so a comparison checks the order as well as the
 // members.
-std::vector<TTypNummer> Liste(const TSListImp<TTypNummer>& l) {
-    return std::vector<TTypNummer>(l.begin(), l.end());
+TNummernVektor Liste(const TSListImp<TTypNummer>& l) {
+    return TNummernVektor(l.begin(), l.end());
+}
+
+// Checks the mapping of one record image: a pattern is filled into the old image and transferred
+// through the mapping. MusterPruefen then checks the result against the source and a freshly
+// built target `neu`, which nothing here writes to.
+template <class Quelle, class Ziel, class Abbildung>
+void BildAbbildungPruefen(const Abbildung& felder) {
+    const bool kurz = true;
+    Quelle q;
+    abbildung::MusterFuellen(reinterpret_cast<char*>(&q), sizeof q, felder, kurz);
+    Ziel z, neu;
+    BildUebertragen(z, q, felder);
+    abbildung::MusterPruefen(reinterpret_cast<char*>(&z), reinterpret_cast<char*>(&neu),
+                             reinterpret_cast<char*>(&q), felder, kurz);
 }
 
 // Reads a 2.00 file and runs the 2.00 to 3.00 step on it. EXPECT is used instead of ASSERT because
@@ -63,7 +81,7 @@
         EXPECT_STREQ(s[0]->Baustoff.Name, "Mauerziegel");
         EXPECT_EQ(s[0]->Texte.GetItemsInContainer(), 1);
         EXPECT_EQ(b.Fenster[0]->A, 2.4);
-        EXPECT_EQ(Zeilen(b.Fenster[0]->Texte), std::vector<std::string>{"0:Fensterzeile"});
+        EXPECT_EQ(Zeilen(b.Fenster[0]->Texte), TZeilenVektor{"0:Fensterzeile"});
         EXPECT_EQ(p.Ergebnisse[15], 500.0);
         EXPECT_STREQ(p.Texte[6], "Projekttext 0/6");
         EXPECT_STREQ(p.Datei, "/tmp/haus.pro");
@@ -116,7 +134,7 @@
     EXPECT_EQ(b.V1.A_brutto, 20.0);
     EXPECT_EQ(b.Fenster[0]->Texte.GetItemsInContainer(), 1);
     EXPECT_EQ(b.Abschnitte[0]->Schichten.GetItemsInContainer(), 2);
-    EXPECT_EQ(Zeilen(p.Texte1), std::vector<std::string>{"0:Projektzeile"});
+    EXPECT_EQ(Zeilen(p.Texte1), TZeilenVektor{"0:Projektzeile"});
 
     // A short file converts nothing.
     TGesamtProjektVersion2 k;
@@ -129,35 +147,11 @@
 }
 
 TEST(V2Abbildung, MusterDerDreiBilder) {
-    // For each of the three record images, a pattern is filled into the old image and transferred
-    // through the mapping. MusterPruefen then checks the result against the source and a freshly
-    // built target `neu`.
-    const bool kurz = true;
-    {
-        TEinfachBauteilVersion1Bild q;
-        abbildung::MusterFuellen(reinterpret_cast<char*>(&q), sizeof q, V2EinfachBauteilAbbildung(),
-                                 kurz);
-        TEinfachBauteilV2Bild z, neu;
-        BildUebertragen(z, q, V2EinfachBauteilAbbildung());
-        abbildung::MusterPruefen(reinterpret_cast<char*>(&z), reinterpret_cast<char*>(&neu),
-                                 reinterpret_cast<char*>(&q), V2EinfachBauteilAbbildung(), kurz);
-    }
-    {
-        TBauteilVersion1Bild q;
-        abbildung::MusterFuellen(reinterpret_cast<char*>(&q), sizeof q, V2BauteilAbbildung(), kurz);
-        TBauteilVersion2Bild z, neu;
-        BildUebertragen(z, q, V2BauteilAbbildung());
-        abbildung::MusterPruefen(reinterpret_cast<char*>(&z), reinterpret_cast<char*>(&neu),
-                                 reinterpret_cast<char*>(&q), V2BauteilAbbildung(), kurz);
-    }
-    {
-        TProjektVersion1Bild q;
-        abbildung::MusterFuellen(reinterpret_cast<char*>(&q), sizeof q, V2ProjektAbbildung(), kurz);
-        TProjektVersion2Bild z, neu;
-        BildUebertragen(z, q, V2ProjektAbbildung());
-        abbildung::MusterPruefen(reinterpret_cast<char*>(&z), reinterpret_cast<char*>(&neu),
-                                 reinterpret_cast<char*>(&q), V2ProjektAbbildung(), kurz);
-    }
+    // Section, component and project image each go through the same pattern check.
+    BildAbbildungPruefen<TEinfachBauteilVersion1Bild, TEinfachBauteilV2Bild>(
+        V2EinfachBauteilAbbildung());
+    BildAbbildungPruefen<TBauteilVersion1Bild, TBauteilVersion2Bild>(V2BauteilAbbildung());
+    BildAbbildungPruefen<TProjektVersion1Bild, TProjektVersion2Bild>(V2ProjektAbbildung());
     // Checks the coverage of the project and component mappings with the sizes and the one range
     // given here.
     abbildung::AbdeckungPruefen(V2ProjektAbbildung(), 632, 586, {{442, 12}});
@@ -246,13 +240,13 @@
                          "che 1");
     EXPECT_EQ(f.Wert, 16.0);
     EXPECT_EQ(Zeilen(f.Variablen),
-              (std::vector<std::string>{"0:Gesamtflaeche = 20", "1:Fensterflaechen = 4"}));
-    EXPECT_EQ(Zeilen(f.Formel), std::vector<std::string>{"0:Gesamtflaeche - Fensterflaechen"});
+              (TZeilenVektor{"0:Gesamtflaeche = 20", "1:Fensterflaechen = 4"}));
+    EXPECT_EQ(Zeilen(f.Formel), TZeilenVektor{"0:Gesamtflaeche - Fensterflaechen"});
     EXPECT_EQ(Zeilen(p.BauteilSuchen(3)->Masse[0]->Variablen),
-              (std::vector<std::string>{"0:a = 5", "1:b = 4", "2:Fensterflaechen = 4"}));
+              (TZeilenVektor{"0:a = 5", "1:b = 4", "2:Fensterflaechen = 4"}));
     // Component 1 has equal gross and net areas; it gets an area line with no variables. Component
     // 2 with zero areas gets no area line at all.
-    EXPECT_EQ(Zeilen(p.BauteilSuchen(1)->Masse[0]->Variablen), std::vector<std::string>{});
+    EXPECT_EQ(Zeilen(p.BauteilSuchen(1)->Masse[0]->Variablen), TZeilenVektor{});
     EXPECT_EQ(p.BauteilSuchen(2)->Masse.GetItemsInContainer(), 0);
     EXPECT_EQ(p.BauteilSuchen(2)->Bauteilart, 4);
 
@@ -263,10 +257,10 @@
     // Pairs of kind and number. The pool holds component 3 (kind 0), component 0 (kind 9 mapped to
     // 1) and component 2 (kind 3 mapped to 4). Facade 1 holds component 1 and its windows 0 and 1
     // as kind 10.
-    EXPECT_EQ(Liste(p.Fassaden[0]->Elemente), (std::vector<TTypNummer>{{0, 3}, {1, 0}, {4, 2}}));
+    EXPECT_EQ(Liste(p.Fassaden[0]->Elemente), (TNummernVektor{{0, 3}, {1, 0}, {4, 2}}));
     EXPECT_STREQ(p.Fassaden[1]->Name, "Fassade 1");
     EXPECT_EQ(p.Fassaden[1]->Nummer, 1);
-    EXPECT_EQ(Liste(p.Fassaden[1]->Elemente), (std::vector<TTypNummer>{{0, 1}, {10, 0}, {10, 1}}));
+    EXPECT_EQ(Liste(p.Fassaden[1]->Elemente), (TNummernVektor{{0, 1}, {10, 0}, {10, 1}}));
     // Both counters are one past the highest numbers used: windows 0 and 1, components 0 to 3.
     EXPECT_EQ(p.NaechstesFenster, 2);
     EXPECT_EQ(p.NaechstesBauteil, 4);
@@ -275,8 +269,8 @@
     EXPECT_EQ(w0.Orientierung, 4);
     EXPECT_EQ(w0.Neigung, 0.0);
     // a = 1.2 and b = 2 give a * b = 2.4, the area of the first stored window.
-    EXPECT_EQ(Zeilen(w0.Masse[0]->Variablen), (std::vector<std::string>{"0:a = 1.2", "1:b = 2"}));
-    EXPECT_EQ(Zeilen(w0.Masse[0]->Formel), std::vector<std::string>{"0:a * b"});
+    EXPECT_EQ(Zeilen(w0.Masse[0]->Variablen), (TZeilenVektor{"0:a = 1.2", "1:b = 2"}));
+    EXPECT_EQ(Zeilen(w0.Masse[0]->Formel), TZeilenVektor{"0:a * b"});
     const TFensterVersion3& w1 = *p.FensterSuchen(0);
     EXPECT_EQ(w1.Orientierung, 0);
     EXPECT_EQ(w1.Verschattung, 100.0);
